When a text cannot be converted to the chosen encoding, for example because File/OtherCP holds a code page that Windows does not support, the export has already truncated the target file. A one-shot write then deletes it, and a streaming export leaves it empty or with just a byte order mark. The user loses an earlier export to a mere setting mistake. A failed conversion should leave an existing file untouched and create no new one, with the caller's handle slot unchanged. Its reason should be reported even if the file could not have been opened either. Successful exports must produce the same bytes as today.

The problem is one of order. `WriteEncodedTextAs` opens the file with `CREATE_ALWAYS`, writes the byte order mark, and only then calls `WriteConverted`, which both converts the text and writes it. Every reason why a conversion can fail is therefore discovered after the old contents are gone.

Take a one-shot call on an existing file with the encoding row that reads its code page from File/OtherCP, and let that setting hold 99999. Today `CreateFileW` succeeds and truncates the file to zero bytes. Then the size query with `WideCharToMultiByte` returns 0, `*reason` gets the system's text, and `WriteConverted` returns false. Because `handleSlot` is null, the file is closed and deleted. The user asked for a new export and ends up with neither the new file nor the old one.

The streaming mode has the same fault in a different form. `EncodedFileSink::Create` sends an empty first piece, and even an empty string goes through the size query, because the length -1 includes the terminating zero. With code page 99999 that query fails, so `Create` returns null, but the file has already been truncated. Nothing deletes it in this mode, so an empty file stays where the earlier export was.

An unusable code page is not the only way to get there. The `Utf16Be` case allocates a buffer for the swapped units, and the code page path allocates one for the converted bytes. If either allocation fails, `kOutOfMemory` is reported, again after the file was truncated. These are all failures that have nothing to do with the file, and they can be known before it is opened.

So I want to separate converting from writing. The conversion becomes a step that takes the encoding row and the text and yields a pointer and a size, and it has no file handle at all. `WriteEncodedTextAs` runs it first, returns false if it fails, and opens the file only when the bytes are ready. After that, the only remaining failures are real file errors from `CreateFileW` or `WriteAll`.

A smaller fix would be to call `IsUsableCodePage` before `CreateFileW`. It would catch 99999, but it only tries the word TEST, so it says nothing about the actual text or about memory running out. It would also be a second check that has to agree with the real conversion. Running the real conversion early answers the question exactly and costs no additional conversion.

Writing to a temporary file and renaming it would also protect against a disk that fills up halfway. That is a much larger change: it needs a second name in the same folder, it affects the attributes of the replaced file, and it does not fit a handle that a streaming caller owns. Opening with a disposition that does not truncate is no better, because a failed conversion would still leave a new empty file when the path did not exist before. I leave write failures as they are: a one-shot file is deleted and a streaming file stays as written.

The converted bytes now have to outlive the function that produces them, so their ownership needs care. Little-endian UTF-16 can go on pointing into the caller's text without a copy, since that text is alive for the whole call. The other paths need a `malloc` or `calloc` block, and EUC-JP ends in a `std::string`. I put these into a small struct with a data pointer and a size, which `ConvertText` fills in place. The block sits in a `std::unique_ptr` with a deleter that calls `std::free`, so the early returns need no manual release.

There is one trap in that struct. For EUC-JP the data pointer refers to the string's own storage, and a short string may keep its characters inside the object, so moving the struct could leave the pointer dangling. I therefore pass it by reference and never return it by value, and a comment says so. I keep the explicit null checks after `malloc` and `calloc`, because they are what turns a lack of memory into the bilingual reason text.

The check for a missing file name has to stay ahead of the conversion. Today a call without an open handle and without a name gets `kNoFileName`, and it should get that same text whatever the encoding is. To do this I work out first whether the slot holds an open handle, treating both `INVALID_HANDLE_VALUE` and a null handle as not open, just as now. The same condition also decides about the byte order mark, so the separate `created` flag is no longer needed.

Two effects are visible to callers. If the conversion fails and the path could not be opened either, the reason is now the conversion's and not the one from `CreateFileW`. And when the first streaming call fails in the conversion, the slot keeps its value, because no handle was ever created. A caller that closes only an open handle has nothing to do then, and a later call with the same slot simply starts the file. The sink fits this, since its `handle_` starts as `INVALID_HANDLE_VALUE`.

Calls that append are hardly affected. The command-line tools pass a slot and no file name, which probably means standard output is already open there. For them the conversion already ran before the text was written, so a failed piece still adds nothing to the output. For successful calls the order on disk is also unchanged, with the byte order mark first, only in a new file, and the text after it. U+3042 in big-endian UTF-16 still becomes the bytes 0x30 and 0x42.

With the new lines, the 99999 example goes as follows. The file name is present, `ConvertText` fails in the size query, and the function returns false with the same system text as before. `CreateFileW` is never reached, so a file that held `old` still holds `old`, and a path that did not exist still does not exist. `EncodedFileSink::Create` returns null with that reason, and its destructor finds no handle to close.

A test should put known contents into a file, set File/OtherCP to an unsupported code page, and select the matching row. It should then check that both `WriteEncodedText` with a null slot and `EncodedFileSink::Create` fail with a non-empty reason, and that the contents are still there. The same two calls on a fresh path should leave no file behind. A streaming call should show that its slot is still `INVALID_HANDLE_VALUE` after such a failure. A successful write over a longer existing file is worth pinning too, so that truncation itself is known to still happen.

@@ -1,16 +1,18 @@
 /*
  * Writes wide text into a file in an encoding picked by index, the command-line override or the
  * setting, in the one-shot or streaming mode the header describes, and wraps the streaming mode in
- * EncodedFileSink. WriteEncodedTextAs resolves the index to an encoding row, opens a file or
- * reuses a handle, writes the byte order mark only to a file it created, and then hands the text
- * to WriteConverted. WriteConverted writes UTF-16 units directly or byte-swapped, or converts them
- * through WideCharToMultiByte, and for EUC-JP converts once more. Failure reasons are fixed
- * bilingual texts or the system's message, which lives in a single buffer that each lookup
+ * EncodedFileSink. WriteEncodedTextAs resolves the index to an encoding row, has ConvertText turn
+ * the text into bytes, and only then opens a file or reuses a handle, so a text that cannot be
+ * converted leaves the file on disk alone. It writes the byte order mark only to a file it
+ * created, and then the bytes. ConvertText takes UTF-16 units as they are or byte-swapped, or
+ * converts them through WideCharToMultiByte, and for EUC-JP converts once more. Failure reasons are
+ * fixed bilingual texts or the system's message, which lives in a single buffer that each lookup
  * replaces.
  */
 #include "output/encoded_writer_win.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "output/encodings.h"
@@ -61,17 +63,36 @@
   return true;
 }
 
-bool WriteConverted(HANDLE file, const EncodingInfo& encoding, const wchar_t* text, const wchar_t** reason) {
+// Releases a block that came from malloc or calloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A text as the bytes that go into the file. `data` points into the caller's text, into `block` or
+// into `euc`, so the caller's text has to outlive this object, and the object is filled in place
+// and never moved.
+struct ConvertedText {
+  const void* data = nullptr;
+  DWORD size = 0;
+  std::unique_ptr<void, FreeBlock> block;
+  std::string euc;
+};
+
+// Fills `converted` with the text in the given encoding, without a byte order mark and without the
+// terminator. It touches no file, so the caller can run it before opening one. On failure *reason
+// says why, and `converted` holds nothing to write.
+bool ConvertText(const EncodingInfo& encoding, const wchar_t* text, ConvertedText& converted, const wchar_t** reason) {
   switch (encoding.conversion) {
-    case Conversion::Utf16Le: {
+    case Conversion::Utf16Le:
       // Little-endian UTF-16 needs no conversion: the wchar_t units are written as they lie in
       // memory, two bytes each, without the terminator.
-      const DWORD bytes = static_cast<DWORD>(lstrlenW(text)) * 2;
-      return WriteAll(file, text, bytes, reason);
-    }
+      converted.data = text;
+      converted.size = static_cast<DWORD>(lstrlenW(text)) * 2;
+      return true;
     case Conversion::Utf16Be: {
       const std::size_t length = static_cast<std::size_t>(lstrlenW(text));
       auto* swapped = static_cast<unsigned char*>(std::malloc(length * 2 + 1));
+      converted.block.reset(swapped);
       if (swapped == nullptr) {
         *reason = kOutOfMemory.get();
         return false;
@@ -82,15 +103,16 @@
         swapped[2 * i] = static_cast<unsigned char>(unit >> 8);
         swapped[2 * i + 1] = static_cast<unsigned char>(unit & 0xFF);
       }
-      const bool ok = WriteAll(file, swapped, static_cast<DWORD>(length * 2), reason);
-      std::free(swapped);
-      return ok;
+      converted.data = swapped;
+      converted.size = static_cast<DWORD>(length * 2);
+      return true;
     }
     case Conversion::CodePage:
       break;
   }
   const UINT codePage = CodePageOf(encoding);
-  // The size counts the terminating zero.
+  // The size counts the terminating zero, so it is 0 only on failure, also for an empty text. A code
+  // page that the system does not support fails here.
   const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size == 0) {
     *reason = LastErrorText();
@@ -99,26 +121,26 @@
   // One byte more than the conversion needs, all zero, so the result always ends in a zero for
   // lstrlenA below.
   auto* bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
+  converted.block.reset(bytes);
   if (bytes == nullptr) {
     *reason = kOutOfMemory.get();
     return false;
   }
   if (WideCharToMultiByte(codePage, 0, text, -1, bytes, size, nullptr, nullptr) == 0) {
     *reason = LastErrorText();
-    std::free(bytes);
-    return false;
-  }
-  bool ok;
+    return false;
+  }
   // EUC-JP rows are first converted to Shift-JIS, their code page, and then to EUC-JP. In both
   // branches lstrlenA keeps the terminating zero out of the file.
   if (encoding.eucJp) {
-    const std::string euc = ShiftJisToEucJp(std::string_view(bytes, static_cast<std::size_t>(lstrlenA(bytes))));
-    ok = WriteAll(file, euc.data(), static_cast<DWORD>(euc.size()), reason);
+    converted.euc = ShiftJisToEucJp(std::string_view(bytes, static_cast<std::size_t>(lstrlenA(bytes))));
+    converted.data = converted.euc.data();
+    converted.size = static_cast<DWORD>(converted.euc.size());
   } else {
-    ok = WriteAll(file, bytes, static_cast<DWORD>(lstrlenA(bytes)), reason);
-  }
-  std::free(bytes);
-  return ok;
+    converted.data = bytes;
+    converted.size = static_cast<DWORD>(lstrlenA(bytes));
+  }
+  return true;
 }
 
 // The process-wide system error text, replaced by every lookup.
@@ -187,17 +209,23 @@
   const int index = chosen >= 0 ? chosen : g_encodingOverride >= 0 ? g_encodingOverride : Read(settings::kCharCode);
   const EncodingInfo& encoding = EncodingFor(index);
 
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool created = false;
   // Both INVALID_HANDLE_VALUE and nullptr in the slot mean no file is open yet, so a
   // zero-initialised slot also starts a new file.
-  if (handleSlot != nullptr && *handleSlot != INVALID_HANDLE_VALUE && *handleSlot != nullptr) {
+  const bool append = handleSlot != nullptr && *handleSlot != INVALID_HANDLE_VALUE && *handleSlot != nullptr;
+  if (!append && fileName == nullptr) {
+    *reason = kNoFileName.get();
+    return false;
+  }
+
+  // Converted before the file is opened, because opening it truncates it: a text that cannot be
+  // converted leaves an existing file as it was, creates no new one and leaves the slot unchanged.
+  ConvertedText converted;
+  if (!ConvertText(encoding, text, converted, reason)) return false;
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (append) {
     file = *handleSlot;
   } else {
-    if (fileName == nullptr) {
-      *reason = kNoFileName.get();
-      return false;
-    }
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while the handle is open.
     file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -205,18 +233,17 @@
       *reason = LastErrorText();
       return false;
     }
-    created = true;
     // The handle is stored before anything is written, so a streaming caller gets it, and must
-    // close it, even when the byte order mark or the text fails.
+    // close it, even when writing the byte order mark or the text fails.
     if (handleSlot != nullptr) *handleSlot = file;
   }
 
   bool ok = true;
   // The byte order mark belongs to the start of the file only.
-  if (created && encoding.bom[0] != '\0') {
+  if (!append && encoding.bom[0] != '\0') {
     ok = WriteAll(file, encoding.bom, static_cast<DWORD>(lstrlenA(encoding.bom)), reason);
   }
-  if (ok) ok = WriteConverted(file, encoding, text, reason);
+  if (ok) ok = WriteAll(file, converted.data, converted.size, reason);
 
   // Only one-shot mode closes the file here, and on failure it also deletes the partly written
   // file; a streaming file stays as it was written.
@@ -240,7 +267,8 @@
   std::unique_ptr<EncodedFileSink> sink(new EncodedFileSink(fileName, encoding));
   const wchar_t* why = nullptr;
   // An empty first piece creates (or truncates) the file and writes the byte
-  // order mark.
+  // order mark. It is converted before that, so an unusable code page fails
+  // here while an existing file is still untouched.
   if (!WriteEncodedTextAs(sink->encoding_, sink->fileName_.c_str(), &sink->handle_, L"", &why)) {
     reason = why != nullptr ? why : L"";
     return nullptr;  // the destructor closes a file that was created
